When a serial device cannot be opened for lack of permission, the advice tells the person to add themselves to the device's group with usermod and log in again. Someone who has already run that command but has not logged in since gets the same instruction again, as if it had failed. In that situation the advice should say that they are a member of the group already and that only a new login is missing. People who are not in the group should still get the usermod command, and the remark about the device's mode should remain where it applies.

permissionAdvice looks at the device's owner group and its mode, but not at the person who was refused. Once stat succeeds and the group is not 0, the advice starts with the usermod command, whoever is asking. The comment above the function already states the fact that matters: membership counts from the next login. Between running usermod and logging in again, the group database lists the user while the running process does not carry the group. The open still fails with a permission error, and the text asks for a step that is already done. The configurator writes OpenProblem::line() to its log when an open fails, so the misleading sentence ends up there too.

Two facts have to be told apart: which groups this process runs with, and which groups the system would give the user at a fresh login. Only when the second includes the device's group and the first does not is a new login the whole remedy. I therefore add two small helpers, processHasGroup and userInGroup, and let permissionAdvice choose its sentence from both. Checking the database alone is not enough. If the process already carries the group and is refused anyway, a new login changes nothing, so promising that it helps would be wrong. That case keeps today's sentence.

For the process side I compare getegid() first and then search the list from getgroups(). The effective group needs its own comparison because POSIX leaves it open whether getgroups() includes it. For the database side, the obvious shortcut is to read gr_mem from the entry that groupName already fetches with getgrgid_r. I decide against it, because gr_mem normally omits users who have the group as their primary group, and some directory services leave the member list empty. getgrouplist() answers the question a login asks, and it takes the primary group from the passwd entry into account.

getgrouplist() needs a user name, which I take from getpwuid_r() for the real user id rather than from the USER environment variable, since the variable may be unset or stale. The buffer handling follows groupName: start from the sysconf hint or 16384 bytes, and double on ERANGE up to the same bound. The group list starts with room for 64 entries. If that is too small, getgrouplist() reports the number it needs, and a second call uses it. If the user has no passwd entry or the second call fails too, userInGroup returns false and the person gets the usermod sentence as now.

Take a device with group dialout, gid 20, and mode 0660, refused to a process whose only group is 1000, while the database gives the user 1000 and 20. Today the advice is "The device belongs to the group dialout: add yourself to it (sudo usermod -aG dialout $USER), then log in again." With the change it is "The device belongs to the group dialout: you are a member of it already, but this login does not have it yet. Log in again." If the database gives the user only 1000, the text is the same as today, character for character.

With mode 0600 on the same device and the same pending membership, a new login does not suffice, because the group bits are missing. The mode check stays after the choice of sentence, so " Its mode, crw-------, does not let that group read and write it either: ask your administrator to allow it." still follows the new wording. The word "either" reads properly after both sentences. The branch for a failed stat or for group 0 returns earlier and is unaffected.

OpenProblem keeps its fields, and the advice is still filled in for the same errors. The comment in the public header describes the usermod command as the advice for a permission error. That remains the general case, though a word about pending logins would fit there later. The comment above permissionAdvice should mention the new distinction now, since it explains what the person is told.

The pending state depends on the machine's user database, so a unit test cannot easily produce it without a prepared account. What a test can pin down is the neighbouring case: a file whose group is the process's own effective group, other than 0, combined with an EACCES error. It must still yield the usermod command, because processHasGroup is true there. A check by hand covers the rest: add the user to the device's group, try to open the device before logging in again, and read the advice.

@@ -1,10 +1,12 @@
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
     return std::to_string(gid);
 }
 
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's user database puts the user of this process in the group: what a
+// new login would get, whatever this process runs with. False when it cannot be told.
+bool userInGroup(gid_t gid) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (!found || !found->pw_name) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
 // "crw-rw----" as ls -l writes it (the file kind, then the nine permission letters).
 std::string modeText(mode_t m) {
     std::string s = S_ISCHR(m) ? "c" : S_ISDIR(m) ? "d" : S_ISREG(m) ? "-" : "?";
@@ -34,15 +66,19 @@
 
 // What a person does about a device the system will not let them open. Serial devices
 // belong to a group (dialout on Debian) whose members may use them; membership counts
-// from the next login.
+// from the next login, so a person who joined the group since this one is told only to log
+// in again.
 std::string permissionAdvice(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0)
         return "You may not use this device: ask your administrator for access (ls -l " + path +
                " shows its owner, group and mode).";
     const std::string group = groupName(st.st_gid);
-    std::string advice = "The device belongs to the group " + group + ": add yourself to it (sudo usermod -aG " +
-                         group + " $USER), then log in again.";
+    std::string advice = "The device belongs to the group " + group + ": ";
+    if (!processHasGroup(st.st_gid) && userInGroup(st.st_gid))
+        advice += "you are a member of it already, but this login does not have it yet. Log in again.";
+    else
+        advice += "add yourself to it (sudo usermod -aG " + group + " $USER), then log in again.";
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         advice += " Its mode, " + modeText(st.st_mode) + ", does not let that group read and write it" +
                   " either: ask your administrator to allow it.";
